In the scene list menu tests, a check that a card's button is disabled also passes when the card has no such button, and the checks for hidden parts probably have the same hole. The menu skips nodes it cannot find, so a broken card could pass as a correctly locked or empty one. These checks should fail when the part is missing and say which card and part it is. The tests should also pin which scene sits at each position, that each card is complete, and that a refused purchase leaves the card's look unchanged.

The tests describe a card partly by what it must not show: no price on a free card, no stars on a locked one, no usable button on a hidden one. All of those are negative checks, and a negative check is only worth something if the thing it asks about exists. Here nothing establishes that first.

The clearest case is `enabled`. It looks the button up through `button(p, name)`, which is a `dynamic_cast` of whatever `inCard` finds, and returns `b && b->isEnabled()`. For `EXPECT_TRUE` that is right, because a missing button is not enabled and the test fails. For `EXPECT_FALSE` it is wrong, because a missing button, or a node that is not a `QfUIButton`, also gives false and the test passes.

The visibility checks have the same form: `EXPECT_FALSE(shown(inCard(p, "starNode")))` and its siblings. `shown` comes from the fixture, and it probably answers false for a null node, as `enabled` does. If so, a card that has lost its `starNode` passes as a card that hides it. I do not need to settle that, because checking for the node before calling `shown` is correct either way.

This matters for this menu in particular, because `TbSelectSceneMenu` is documented to log missing nodes and skip them. A renamed or dropped node in the scene file therefore does not stop the menu from opening. The test is where such a mistake ought to surface, and the negative checks are the ones that let it through.

Take card 6, the position without a scene, and suppose its `selectBtn` is gone. `button(6, "selectBtn")` is null, `enabled(6, "selectBtn")` is false, and `EXPECT_FALSE` passes today. With the new check, `isDisabled(6, "selectBtn")` returns a failure that reads "card 6 has no button selectBtn". With the button present and disabled, both forms pass.

I want two helpers, `isHidden` and `isDisabled`, each returning a `testing::AssertionResult`. Each one looks the part up, fails if it is absent, fails if it is shown or enabled, and succeeds otherwise. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, with the card number and the node name in the message. That also makes the trailing `<< p` unnecessary in the loops.

The obvious shorter alternative is an `EXPECT_NE(node, nullptr)` inside `inCard`. It would close the hole in one place, but every failure would then point at the helper, and the loops over several cards would not say which line was at fault. It would also miss the case where the node exists but is not a button. Changing `enabled` itself is no better: it returns a plain bool, and no bool value is right for a missing button in both the positive and the negative checks. So `enabled` stays as it is for the positive checks, where its answer is correct.

A second hole of the same family concerns the scenes. For the priced cards the test asks `EXPECT_FALSE(save()->getSceneUnlocked(menu->sceneAt(p)))`. `sceneAt` is documented to return an empty string when the position has no scene, and the save does not validate identifiers, so an empty ID simply reads a key that was never written. If `sceneAt(3)` wrongly returned "", the check would ask about the scene "", get false and pass.

So the scene at each position has to be stated by name somewhere. I put that in a new test, `EachPositionHasItsSceneAndACompleteCard`, which expects "s_free", "s_five", "s_six", "s_hidden", "s_challenge" and then an empty string for position 6. In the example above, the new test compares "" with "s_six" at position 3 and fails. With the right scenes both the old check and the new test pass. These names should agree with the chapter the fixture builds: the prices, the unlocks and the challenge card settle most positions, and "s_hidden" is the one left for position 4.

The same test walks all six cards and requires `lockedNode`, `costNode` and `starNode` as nodes, `selectBtn` and `unlockButton` as buttons, and `costLabel` as a label. The menu's documentation lists exactly these parts for every card, so the expectation rests on the contract. It also covers parts that no state check asks about, such as the unlock button of the empty card. `card(p)` is asserted first, so a missing card ends the test instead of producing a string of follow-up failures.

The refused purchase needs a little more than a conversion. After the tap on the 6-star card, the test looks at the popup request, the save and the lock, but not at the rest of the card. A menu that hid the price or enabled the card on a refusal would pass. I add that the price is still shown, the unlock button still enabled, the select button still disabled and the stars still hidden, which is how a locked card looks on showing.

In the test where a prerequisite becomes true, the second half expects the price shown and the unlock button enabled, while the first half checks only the price. I add that the unlock button is disabled beforehand, so the test shows a real change for both parts. The first showing already establishes that state for card 4, so the added check rests on known behaviour.

The remaining conversions are mechanical: the free cards before and after their lock opens, the second showing, the bought card after its star flight, and the path without the effect file. Each keeps its place in the sequence, because the frame counts around them decide what should be visible at that moment. The condition each one checks stays as strict as before, with existence added.

The positive `EXPECT_TRUE(shown(...))` checks stay as they are. If `shown` answers false for a null node they already fail in that case, and rewriting them would gain nothing. Neither the menu nor the fixture has to change. The helpers use only `inCard`, `button`, `shown` and gtest, which the fixture already brings in.

@@ -44,6 +44,20 @@
     engine::Node* card(int p) { return menu->getCard(p); }
     engine::Node* inCard(int p, const char* name) { return below(card(p), name); }
     QfUIButton* button(int p, const char* name) { return dynamic_cast<QfUIButton*>(inCard(p, name)); }
+    // For what a card must not show: the node is there but hidden, the button is there but disabled. A
+    // missing one fails by its name; `enabled` would answer false for it as well.
+    testing::AssertionResult isHidden(int p, const char* name) {
+        engine::Node* node = inCard(p, name);
+        if (!node) return testing::AssertionFailure() << "card " << p << " has no " << name;
+        if (shown(node)) return testing::AssertionFailure() << "card " << p << " shows its " << name;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isDisabled(int p, const char* name) {
+        QfUIButton* b = button(p, name);
+        if (!b) return testing::AssertionFailure() << "card " << p << " has no button " << name;
+        if (b->isEnabled()) return testing::AssertionFailure() << "card " << p << " enables its " << name;
+        return testing::AssertionSuccess();
+    }
     bool enabled(int p, const char* name) {
         QfUIButton* b = button(p, name);
         return b && b->isEnabled();
@@ -78,6 +92,22 @@
     EXPECT_EQ(TbSelectSceneMenu::targetName(6), "vfxPos6");
 }
 
+// Each position has the chapter's scene for it and a card with all its parts, whatever the card shows: the
+// menu skips a missing node, and an empty scene name would read as a locked scene.
+TEST_F(SceneListMenuTest, EachPositionHasItsSceneAndACompleteCard) {
+    ASSERT_NE(openList(), nullptr);
+    const std::vector<std::string> scenes = {"s_free", "s_five", "s_six", "s_hidden", "s_challenge", ""};
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(menu->sceneAt(p), scenes[p - 1]) << p;
+        ASSERT_NE(card(p), nullptr) << p;
+        for (const char* name : {"lockedNode", "costNode", "starNode"})
+            EXPECT_NE(inCard(p, name), nullptr) << p << " " << name;
+        for (const char* name : {"selectBtn", "unlockButton"})
+            EXPECT_NE(button(p, name), nullptr) << p << " " << name;
+        EXPECT_NE(textOf(card(p), "costLabel"), "<none>") << p;
+    }
+}
+
 // Every card as its scene's rules have it; the free scenes unlock themselves with the lock animation only,
 // and once it has run they show their stars (not the challenge scene). The chapter line shows the
 // spendable stars.
@@ -94,32 +124,32 @@
         EXPECT_TRUE(enabled(p, "selectBtn")) << p;
         EXPECT_EQ(image(p), "ho1_thumb.png") << p;
         EXPECT_TRUE(shown(inCard(p, "lockedNode"))) << p;
-        EXPECT_FALSE(shown(inCard(p, "costNode"))) << p;
-        EXPECT_FALSE(shown(inCard(p, "starNode"))) << p;
+        EXPECT_TRUE(isHidden(p, "costNode"));
+        EXPECT_TRUE(isHidden(p, "starNode"));
     }
     // Priced: locked with the price on the unlock button.
     for (int p : {2, 3}) {
         EXPECT_FALSE(save()->getSceneUnlocked(menu->sceneAt(p))) << p;
-        EXPECT_FALSE(enabled(p, "selectBtn")) << p;
+        EXPECT_TRUE(isDisabled(p, "selectBtn"));
         EXPECT_EQ(image(p), "ho1_thumb.png") << p;
         EXPECT_TRUE(shown(inCard(p, "lockedNode"))) << p;
         EXPECT_TRUE(shown(inCard(p, "costNode"))) << p;
         EXPECT_TRUE(enabled(p, "unlockButton")) << p;
-        EXPECT_FALSE(shown(inCard(p, "starNode"))) << p;
+        EXPECT_TRUE(isHidden(p, "starNode"));
     }
     EXPECT_EQ(textOf(card(2), "costLabel"), "5");
     EXPECT_EQ(textOf(card(3), "costLabel"), "6");
     // Prerequisite not met: the black picture, locked without a price.
-    EXPECT_FALSE(enabled(4, "selectBtn"));
+    EXPECT_TRUE(isDisabled(4, "selectBtn"));
     EXPECT_EQ(image(4), TbSelectSceneMenu::kHiddenImage);
     EXPECT_TRUE(shown(inCard(4, "lockedNode")));
-    EXPECT_FALSE(shown(inCard(4, "costNode")));
-    EXPECT_FALSE(enabled(4, "unlockButton"));
-    EXPECT_FALSE(shown(inCard(4, "starNode")));
+    EXPECT_TRUE(isHidden(4, "costNode"));
+    EXPECT_TRUE(isDisabled(4, "unlockButton"));
+    EXPECT_TRUE(isHidden(4, "starNode"));
     // No scene: nothing but a disabled card.
-    EXPECT_FALSE(enabled(6, "selectBtn"));
-    EXPECT_FALSE(shown(inCard(6, "lockedNode")));
-    EXPECT_FALSE(shown(inCard(6, "starNode")));
+    EXPECT_TRUE(isDisabled(6, "selectBtn"));
+    EXPECT_TRUE(isHidden(6, "lockedNode"));
+    EXPECT_TRUE(isHidden(6, "starNode"));
     // The list shows the stars without their percentages.
     for (int p = 1; p <= 6; ++p) {
         auto* stars = dynamic_cast<TbSceneStarNode*>(inCard(p, "starNode"));
@@ -132,17 +162,17 @@
     frames(75);
     EXPECT_TRUE(shown(inCard(1, "lockedNode")));
     frames(4);
-    EXPECT_FALSE(shown(inCard(1, "lockedNode")));
+    EXPECT_TRUE(isHidden(1, "lockedNode"));
     EXPECT_TRUE(shown(inCard(1, "starNode")));
-    EXPECT_FALSE(shown(inCard(5, "lockedNode")));
-    EXPECT_FALSE(shown(inCard(5, "starNode")));
+    EXPECT_TRUE(isHidden(5, "lockedNode"));
+    EXPECT_TRUE(isHidden(5, "starNode"));
 
     // The next showing finds them open and plays nothing again.
     menu->hideMenu(false);
     open(menu);
     EXPECT_EQ(card(1)->getActionByTag(TbSelectSceneMenu::kUnlockAnimTag), nullptr);
     EXPECT_TRUE(enabled(1, "selectBtn"));
-    EXPECT_FALSE(shown(inCard(1, "lockedNode")));
+    EXPECT_TRUE(isHidden(1, "lockedNode"));
     EXPECT_TRUE(shown(inCard(1, "starNode")));
     EXPECT_TRUE(home.unlockAnimsEnded.empty());
 }
@@ -150,7 +180,8 @@
 // A hidden card whose prerequisite is met while the menu is cached shows its price on the next showing.
 TEST_F(SceneListMenuTest, AHiddenCardGetsItsPriceOnceItsPrerequisiteHolds) {
     ASSERT_NE(openList(), nullptr);
-    EXPECT_FALSE(shown(inCard(4, "costNode")));
+    EXPECT_TRUE(isHidden(4, "costNode"));
+    EXPECT_TRUE(isDisabled(4, "unlockButton"));
     save()->setTaskState("t_never", 2);
     menu->hideMenu(false);
     open(menu);
@@ -173,6 +204,10 @@
     EXPECT_FALSE(save()->getSceneUnlocked("s_six"));
     EXPECT_EQ(save()->getChapterUsableStar("mainCH2"), 5);
     EXPECT_TRUE(shown(inCard(3, "lockedNode")));
+    EXPECT_TRUE(shown(inCard(3, "costNode")));
+    EXPECT_TRUE(enabled(3, "unlockButton"));
+    EXPECT_TRUE(isDisabled(3, "selectBtn"));
+    EXPECT_TRUE(isHidden(3, "starNode"));
 
     tap(inCard(2, "unlockButton"));
     EXPECT_TRUE(save()->getSceneUnlocked("s_five"));
@@ -197,10 +232,10 @@
     EXPECT_NEAR(effect->getPosition().y, target.y, 0.5f);
     frames(18);  // the 0.5 s pause: the effect goes, the price hides, the lock opens
     EXPECT_EQ(below(vfx, "px_spendStar"), nullptr);
-    EXPECT_FALSE(shown(inCard(2, "costNode")));
+    EXPECT_TRUE(isHidden(2, "costNode"));
     EXPECT_TRUE(shown(inCard(2, "lockedNode")));
     frames(82);
-    EXPECT_FALSE(shown(inCard(2, "lockedNode")));
+    EXPECT_TRUE(isHidden(2, "lockedNode"));
     EXPECT_TRUE(shown(inCard(2, "starNode")));
     EXPECT_TRUE(home.unlockAnimsEnded.empty());
     EXPECT_FALSE(save()->getSceneUnlocked("s_six"));
@@ -267,13 +302,13 @@
     save()->setCurTutorialStep("hiddenObj");
     ASSERT_NE(open(menu), nullptr);
     EXPECT_EQ(home.unlockAnimsEnded, std::vector<std::string>({"s_free", "s_challenge"}));
-    EXPECT_FALSE(shown(inCard(1, "lockedNode")));
+    EXPECT_TRUE(isHidden(1, "lockedNode"));
     EXPECT_TRUE(shown(inCard(1, "starNode")));
 
     tap(inCard(2, "unlockButton"));
     EXPECT_TRUE(save()->getSceneUnlocked("s_five"));
     EXPECT_EQ(save()->getChapterUsableStar("mainCH2"), 0);
-    EXPECT_FALSE(shown(inCard(2, "lockedNode")));
+    EXPECT_TRUE(isHidden(2, "lockedNode"));
     EXPECT_TRUE(enabled(2, "selectBtn"));
     EXPECT_EQ(home.unlockAnimsEnded, std::vector<std::string>({"s_free", "s_challenge", "s_five"}));
 }
